When a token object outlives its list entry, or disappears while a session still uses its handle, nothing shows what happened to its holds. A refused take just returns NULL, and a release without a hold returns silently. We want an opt-in trace on stderr, switched on with CV_TRACE_HOLDS=1 in the environment. It should show holds being taken, takes refused because the handle is held for another token or is not listed, holds given back, and objects let go or destroyed, each with handle and hold count. Without the switch, behaviour and output must stay as they are.

The table of holds decides when a token object dies, but it does so without leaving any evidence. AcquireTokenObject returns nullptr both when the handle is held for a different token and when the handle is not in the token's list, so the caller cannot tell the two apart. ReleaseTokenObject returns in the same way for a handle that has no entry and for one that still has holds left. DestroyTokenObject either marks the entry as dropped or erases it, and neither step is reported.

That matters because the interesting failures here are about order. A missing release keeps a dropped object alive for as long as the process runs, and a surplus release can take away the hold of another session. GetTokenObjectHolds reports the current count for one handle, which helps a test that knows when to ask. It does not tell how the count got there, so what I need is a record of each step.

I see no logging facility that this code already uses, so I stay with the standard library and write to stderr with std::fprintf. This code runs inside somebody else's process, so unsolicited output is not acceptable. The trace is therefore off unless CV_TRACE_HOLDS is exactly 1 in the environment. A debug-build macro would be the other obvious switch, but it would force a rebuild just when someone wants to look at a running installation.

The switch is read once, into a function-local static, and MakeTokenObjectHolds touches it together with the two locks and the table. The PKCS#11 layer calls MakeTokenObjectHolds when it sets itself up, so the environment is normally read early and not in the middle of a session's work. If something else reaches the table first, the static initialises itself at that point. The consequence is that changing the variable later in the same process has no effect.

One small function, TraceHold, writes all the lines. It takes the event text, the handle and the count, and prints them in a fixed form that starts with the handle in hexadecimal. Searching the output for one handle then gives the history of that object. I leave out the object's pointer, because holds are identified by handle. I also leave out labels and attribute values, which the trace does not need and which have no place in diagnostic output.

The lines are written while HoldLock is held. Writing them after the lock is released would keep stderr out of the critical section, but two threads could then print their steps in the opposite order to the one in which they changed the table. A trace whose counts jump from 2 to 1 and back because of scheduling would be worse than none. The write calls nothing that comes back into the table, so it adds no lock-order problem. The price is that a blocked stderr stalls the holds, but only with the trace on.

The result of an application's destroy needs care. IObject::Destroy leaves the outcome of the card storage removal as the thread's last error, and callers may read it afterwards. In DestroyTokenObject the trace line is therefore written in the locked block, before Destroy or delete runs, and nothing is written after them. TraceHold also saves errno and restores it around the fprintf, so the other paths do not disturb it either.

Take two sessions that both find the object with handle 0x2A, followed by a reload of the list. Today the count goes to 1 and then 2, bDropped is set, the two releases bring the count to 0 and the object is deleted, all without any output. With the trace on, stderr shows "token object 0x0000002A: taken, holds 1", then "taken again, holds 2", then "let go by the list, still held, holds 2". The releases follow as "released, holds 1" and "last hold released, object deleted, holds 0", each with the same handle prefix.

The second case is an application that destroys an object on which one hold exists. At present the entry is erased, and the later release finds nothing and returns. With the trace on, the first step reads "destroyed by the application while held, holds 1" and the second "release without a hold, holds 0". The second line is not an error by itself, since the design allows a release after a destroy. I word it neutrally, and the preceding line for the same handle explains it.

A few branches need separate wording to be useful. A hold can be taken on an object that has already left the list, because the table is consulted before the list, so that step says "taken again, off the list". An object without holds still produces a line when it is let go or destroyed, with a count of 0. Without that line, the history of a handle would end with its last release and leave open whether the object itself is still there.

The control flow must not change. The single-line returns become blocks so that a trace call can precede them, but the conditions and returned values are the same and are tested in the same order. In DestroyTokenObject the handle goes into a local variable because it is now used in several places, and GetHandle is still called once, under the same lock. The existing checks on hold counts and on returned pointers should therefore pass untouched.

A test should pin down both sides of the switch. Without the variable, a sequence of take, reload and release leaves stderr empty. With it set to 1, the same sequence gives the five lines of the first example in that order, and a take through the wrong token gives a refusal with the unchanged count. Because the switch is read once, the traced case needs a process of its own with the variable set before the first hold is taken. It is also worth checking that the last error after a destroy is still the one that Destroy set.

@@ -2,7 +2,14 @@
 // the token's object lock. Lock order: the token's object lock, then the holds' own lock; objects
 // are deleted with neither of the holds' lock held (their destructor gives their handle back to
 // the token manager, under its lock).
+// Diagnostics: with CV_TRACE_HOLDS=1 in the environment the steps of the holds (taken, refused,
+// given back, object let go or destroyed) are lines on stderr, written under the holds' lock and
+// so in the order in which the table changes.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -40,12 +47,34 @@
   return p ? &p->GetObjectLock() : &FallbackLock();
 }
 
+// Whether the steps of the holds are traced. The environment is read once, at the first call: a
+// later change of the variable has no effect in this process.
+bool TraceHolds() {
+  static const bool s_bTrace = [] {
+    const char* szValue = std::getenv("CV_TRACE_HOLDS");
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+  }();
+  return s_bTrace;
+}
+
+// One line on a step: the handle, what happened, and the object's holds after it (for a destroyed
+// object, the holds it had). Never the object's pointer or its attributes. Call it with the holds'
+// lock held, and before the object's Destroy, whose result is the thread's last error.
+void TraceHold(const char* szEvent, CK_OBJECT_HANDLE hObject, DWORD dwHolds) {
+  if (!TraceHolds()) return;
+  const int nErrno = errno;
+  std::fprintf(stderr, "token object 0x%08X: %s, holds %u\n", static_cast<unsigned>(hObject), szEvent,
+               static_cast<unsigned>(dwHolds));
+  errno = nErrno;
+}
+
 }  // namespace
 
 void MakeTokenObjectHolds() {
   HoldLock();
   Holds();
   FallbackLock();
+  TraceHolds();
 }
 
 CTokenObjectLock::CTokenObjectLock(IToken* pToken) : m_pLock(LockOf(pToken)) {
@@ -60,14 +89,22 @@
   std::lock_guard<std::mutex> guard(HoldLock());
   auto it = Holds().find(hObject);
   if (it != Holds().end()) {
-    if (it->second.pToken != pToken) return nullptr;
+    if (it->second.pToken != pToken) {
+      TraceHold("take refused, held for another token", hObject, it->second.dwHolds);
+      return nullptr;
+    }
     ++it->second.dwHolds;
+    TraceHold(it->second.bDropped ? "taken again, off the list" : "taken again", hObject, it->second.dwHolds);
     return it->second.pObject;
   }
   const std::list<IObject*>& list = pToken->GetObjectList(0);
   auto found = std::find_if(list.begin(), list.end(), [hObject](IObject* p) { return p->GetHandle() == hObject; });
-  if (found == list.end()) return nullptr;
+  if (found == list.end()) {
+    TraceHold("take refused, not in the token's list", hObject, 0);
+    return nullptr;
+  }
   Holds()[hObject] = Hold{*found, pToken, 1, false};
+  TraceHold("taken", hObject, 1);
   return *found;
 }
 
@@ -76,9 +113,17 @@
   {
     std::lock_guard<std::mutex> guard(HoldLock());
     auto it = Holds().find(hObject);
-    if (it == Holds().end()) return;
-    if (--it->second.dwHolds != 0) return;
+    if (it == Holds().end()) {
+      // Not an error by itself: the application may have destroyed the object meanwhile.
+      TraceHold("release without a hold", hObject, 0);
+      return;
+    }
+    if (--it->second.dwHolds != 0) {
+      TraceHold("released", hObject, it->second.dwHolds);
+      return;
+    }
     if (it->second.bDropped) pDelete = it->second.pObject;
+    TraceHold(pDelete != nullptr ? "last hold released, object deleted" : "last hold released", hObject, 0);
     Holds().erase(it);
   }
   delete pDelete;
@@ -94,14 +139,19 @@
   if (pObject == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(HoldLock());
-    auto it = Holds().find(pObject->GetHandle());
+    const CK_OBJECT_HANDLE hObject = pObject->GetHandle();
+    auto it = Holds().find(hObject);
     if (it != Holds().end() && it->second.pObject == pObject) {
       if (!bRemoveStorage) {
         // Sessions still hold it: it lives on, off the list, until the last hold goes.
         it->second.bDropped = true;
+        TraceHold("let go by the list, still held", hObject, it->second.dwHolds);
         return;
       }
+      TraceHold("destroyed by the application while held", hObject, it->second.dwHolds);
       Holds().erase(it);
+    } else {
+      TraceHold(bRemoveStorage ? "destroyed by the application" : "let go by the list, deleted", hObject, 0);
     }
   }
   if (bRemoveStorage)
